The lookup in `choiceDescriptions` is hard to read because the long hint lists for `overload.style`, `delay.mode` and `echochamber.mode` are written out between the key comparisons. Other long lists, such as the drive and compress ones, already live outside the lookup. Please make the lookup read as a short run of keys and results, with those three lists kept in the same way as the other long ones. This makes it easier to see which keys have hints and to edit one list safely. Hint texts, their order and the matched keys must stay exactly as they are.

`choiceDescriptions` does two jobs in one run of statements. It compares the key with the known ones, and for some keys it also spells out the hint texts on the spot. The distortion and loudness branches are one-line calls to `driveModeHints()` and `compressModeHints()`. Directly after them, `overload.style` brings five lines of prose, `delay.mode` eight and `echochamber.mode` four. That is seventeen lines of text spread over three comparisons, so the list of supported keys is hard to take in at a glance.

The cause is the rule stated in the comment at the top: a list becomes a function only when it serves more than one user or key. That rule explains sharing, but it ignores length. The `shapeHints()` list has five entries and sits in the unnamed namespace because two keys use it, while the delay list is longer and stays inline because it has a single key. The order of the entries matters as well, since the position in a list is probably all that ties a hint to its mode. A list that stands alone is easier to check against its modes than one wedged between conditions.

I will give the three long lists functions of their own: `overloadStyleHints()`, `delayModeHints()` and `echoChamberModeHints()`. They go in the unnamed namespace next to `shapeHints()`, because this file is the only place that needs them. `driveModeHints()` and `compressModeHints()` are declared in the header because the master panel also uses them, but nothing comparable applies to these three. Internal linkage keeps the public interface as it is. Each branch in the lookup then becomes a comparison followed by one call.

A table pairing keys with lists is the obvious alternative, but I decide against it. If it held finished `juce::StringArray` values, it would either build all the lists on every call or store them between calls, and the opening comment says that the hints are built afresh with no stored state. If it held function pointers, even the two-entry `duck.source` list would need a function of its own. The chain of comparisons is adequate once the long texts are out of it, and short lists such as that one still read well inline.

I also leave the wording alone. Five of the delay hints share the phrase about the left line and the right's time, and a helper could assemble them from a ratio. That would save a few words, but it would make the texts harder to search for and to edit. They are user-facing sentences, so I prefer them as complete literals.

Behaviour does not change. For `slot.2.delay.mode` the key is `delay.mode`, and the present branch returns eight strings, from "Ping-pong: the repeats cross from one side to the other" to "1/4: the left line at a quarter of the right's time". Afterwards the same comparison calls `delayModeHints()`, which returns the same eight strings in the same order. Likewise, `slot.0.echochamber.mode` gives four strings before and after, starting with "Single: one echo line". The comparisons keep their order and their exact spelling.

The main risk is a slip while moving the text. The delay list says "Ping-pong" and the echo chamber list says "Ping-Pong", and that difference in case has to survive, because this work is not meant to alter any text. The comment at the top has to change too, since its reason for separate functions would no longer cover all of them. It will say that lists of more than two hints are functions, and that the drive, compress and shape lists also serve more than one user or key.

The existing tests already compare the distortion and loudness results with their shared functions, and one expects four entries for the echo chamber's mode. Those expectations hold unchanged. If more cover is wanted, the useful check is the complete content of the three moved lists, because a count alone would miss two swapped entries. Such a test should go through `choiceDescriptions` with full identifiers, since the new functions are internal to this file.

@@ -1,8 +1,9 @@
 /*
  * Supplies hint texts for choice parameters, built afresh on each call with no stored state.
  * choiceDescriptions cuts an identifier down to its effect prefix and last name, then compares
- * that key with the known ones in turn and returns the matching list. The drive, compress and
- * shape lists are functions of their own because each serves more than one user or key.
+ * that key with the known ones in turn and returns the matching list. Lists of more than two hints
+ * are functions of their own, which keeps the comparisons close together; the drive, compress and
+ * shape lists also serve more than one user or key.
  */
 #include "ui/panel/ChoiceDescriptions.h"
 
@@ -36,6 +37,35 @@
 
 namespace
 {
+juce::StringArray overloadStyleHints()
+{
+    return { "Tape: a tape machine's drive preamp, warm and thick, the roundest of the five",
+             "Console: a British console channel, brighter and more forward",
+             "Germanium: a germanium console input, thick low mids, the fullest of the five",
+             "Triode: a valve distortion box wired as a triode, soft, with even harmonics",
+             "Pentode: the same box wired as a pentode, harder and more aggressive" };
+}
+
+juce::StringArray delayModeHints()
+{
+    return { "Ping-pong: the repeats cross from one side to the other",
+             "Stereo: both sides repeat together",
+             "Wide: the left line is 8% longer than the right",
+             "3/4: the left line at three quarters of the right's time, for polyrhythmic echoes",
+             "2/3: the left line at two thirds of the right's time",
+             "1/2: the left line at half the right's time",
+             "1/3: the left line at a third of the right's time",
+             "1/4: the left line at a quarter of the right's time" };
+}
+
+juce::StringArray echoChamberModeHints()
+{
+    return { "Single: one echo line",
+             "Dual: Time on the left, Time 2 on the right",
+             "Ping-Pong: the repeats bounce between the sides",
+             "Rhythm: a pattern of taps, shaped, panned and warped on the Mode page" };
+}
+
 // Serves both tremolo.shape and autopan.shape, so the two must keep the same five waves in the
 // same order.
 juce::StringArray shapeHints()
@@ -65,25 +95,11 @@
     if (key == "loudness.mode")
         return compressModeHints();
     if (key == "overload.style")
-        return { "Tape: a tape machine's drive preamp, warm and thick, the roundest of the five",
-                 "Console: a British console channel, brighter and more forward",
-                 "Germanium: a germanium console input, thick low mids, the fullest of the five",
-                 "Triode: a valve distortion box wired as a triode, soft, with even harmonics",
-                 "Pentode: the same box wired as a pentode, harder and more aggressive" };
+        return overloadStyleHints();
     if (key == "delay.mode")
-        return { "Ping-pong: the repeats cross from one side to the other",
-                 "Stereo: both sides repeat together",
-                 "Wide: the left line is 8% longer than the right",
-                 "3/4: the left line at three quarters of the right's time, for polyrhythmic echoes",
-                 "2/3: the left line at two thirds of the right's time",
-                 "1/2: the left line at half the right's time",
-                 "1/3: the left line at a third of the right's time",
-                 "1/4: the left line at a quarter of the right's time" };
+        return delayModeHints();
     if (key == "echochamber.mode")
-        return { "Single: one echo line",
-                 "Dual: Time on the left, Time 2 on the right",
-                 "Ping-Pong: the repeats bounce between the sides",
-                 "Rhythm: a pattern of taps, shaped, panned and warped on the Mode page" };
+        return echoChamberModeHints();
     if (key == "duck.source")
         return { "Beat: pumps on every Division of the beat grid, no routing needed",
                  "Sidechain: ducks while the plug-in's sidechain input is over Threshold" };
